The option-file limit tests try only one kind of symbolic link, the one to /dev/zero, and otherwise use the file's own name. People do keep an option file behind a link, and a writer that renames a new file over the name would quietly break that link. Reading should be checked behind a symbolic link for each kind of file in the table. Saving and replacing should be checked through symbolic links, dangling ones included, and for hard-linked files. The link, the content and the absence of leftovers matter, as do the mode and a full disk.

The table of refused files has seven rows, and every row is read under the name x.ini. The only row where that name is a symbolic link is the one for /dev/zero. A FIFO, a folder or an oversized file is therefore never reached through a link. A reader that checked the name itself instead of the file behind it could treat those cases differently, and these rows would not notice.

The writer is where a link matters most. A safe save makes a new file beside the old one and renames it into place. If that rename lands on the link's own name, the link becomes an ordinary file and the real option file keeps its old settings. The user then has two files that disagree, although the save reports success. With hard links the same mistake separates two names that used to share one file.

The program already promises the right behaviour. The declarations of SaveOptionFile and ReplaceFileContents say that a link's target is written, that a file with other hard links keeps them, and that a read-only file is refused. So this is a gap in the tests and not a change of behaviour, and I expect every new check to hold with the program as it stands.

For reading, I want every kind of file in the table to run twice, once by its own name and once through a link to it. I could add a few separate rows such as a link to a FIFO, but then each new kind would need somebody to remember its linked twin. A small lambda in the data function that makes both rows keeps the pairs complete, and a linked bool column tells the body which name to read. The existing row names stay, and each twin gets ", behind a link" after the name.

Take the 300 MB row. Today the test makes x.ini with a size of 300'000'000 bytes, reads x.ini and expects FileTooLarge with the path of x.ini as the first argument. The linked twin makes the same sparse file, adds link.ini leading to it and reads link.ini. It expects FileTooLarge again, but the first argument must now be the path of link.ini. That is the name the user chose, and the /dev/zero row already expects the name that was asked for.

Two twins deserve a word. For the missing kind nothing is created at x.ini, so the link dangles, and the reader should report FileMissing just as it does for a plain missing name. For /dev/zero the twin is a link to a link, which also shows that more than one step is followed. The exact 1 MiB file must still be accepted through its link, so the linked rows do not consist of refusals alone.

The refusal test for saving needs the same treatment. A save through a link to the FIFO should give FileNotRegular, and a save through a link to the huge file should give FileTooLarge. Afterwards both links must still hold the text they were made with, and the huge file must still have its size. The folder listing then has four names instead of two, and it still proves that no temporary file stays behind.

For a successful save I put the real file in a subfolder and the link outside it. This matters because a relative link text such as real/MyOptions.ini is resolved from the folder of the link, and because a temporary file could be left in either folder. Three rows cover a relative link, an absolute link and a link that leads to another link. Each compares the stored link text and not only the resolved target, so a link that is remade with a different text also fails.

As an example, the real file holds Preset=Old in the Vexo section and x=1 in a Mine section. Saving Preset as New through x.ini must leave the real file with Preset=New in the same place and the Mine section untouched. If the save replaced the link instead, the real file would still say Old, and reading the link's text would give the "<no link>" marker. The present lines have no check that would catch this.

A hard-linked file needs its own test, because no link text exists to compare. I compare the device and inode of both names and require a link count of 2 after saving through the second name. Then I replace the content with the single word short. A file that is rewritten in place has to be cut to the new length, and a remainder of the longer old text would show up under both names.

Two smaller promises fit the same helpers. When a link dangles, replacing its content should create the file it names, and that file should have the same mode as any file written plainly beside it. I compare with such a plain file rather than with a fixed number, since the mode depends on the umask. For an existing target, a mode of 0640 must survive a replace through the link, and a target set to 0440 must refuse the replace and keep its content and mode.

The full-disk test is the place where a careless in-place rewrite would do real damage, because a hard-linked file could be cut short before the space runs out. I turn that test into three rows: the file's own name, a symbolic link and a second hard link. A failed save must leave the old bytes under the real name as well as under the name used. Once the filler is gone, the same save must succeed, and both names must still lead to one file. When the tmpfs cannot be mounted, each row is skipped as the test is now.

The checks need a few helpers: one that reads a link's text, one each for making a symbolic and a hard link, and one for the stat result, with the mode and inode comparisons built on it. The file already uses the POSIX calls for FIFOs, truncation and mounting, so readlink, symlink and link fit without a new include. On failure the stat helper returns an all-zero result, and the inode comparison refuses an inode number of zero, so two missing files never count as the same one.

I leave one thing out on purpose, which is a loop of links. The reader should refuse it, but which message it picks probably depends on how the system error is mapped, and that still has to be checked before a test can fix it. The comment at the top of the file needs to name links among the things tried, since it lists what these tests put in front of the reader and writer.

@@ -1,6 +1,7 @@
 // What the option-file reader and writer do with what is not a small regular
-// file, with text in UTF-16, and with a disk that fills up under them: real
-// FIFOs, devices, sparse files and a small tmpfs.
+// file, with names that are symbolic or hard links, with text in UTF-16, and
+// with a disk that fills up under them: real FIFOs, devices, links, sparse
+// files and a small tmpfs.
 #include "core/lang/messages.h"
 #include "core/platform/bounded_file.h"
 #include "core/platform/durable_file.h"
@@ -50,6 +51,50 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Where a symbolic link leads, exactly as the link stores it. Anything else yields a marker, so a
+// link that was replaced by a file cannot pass for one.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray("<no link>") : text.left(length);
+}
+
+// The text goes into the link as it is, so it may be relative or lead nowhere.
+bool makeLink(const QByteArray &text, const QString &path)
+{
+    return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool makeHardLink(const QString &existing, const QString &path)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) ==
+           0;
+}
+
+// What stat says of the file behind the name; all zero when there is none.
+struct stat statusOf(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+int modeOf(const QString &path)
+{
+    return int(statusOf(path).st_mode & 07777);
+}
+
+// True when both names lead to one existing file, through symbolic links or as hard links.
+bool oneInode(const QString &first, const QString &second)
+{
+    const struct stat a = statusOf(first);
+    const struct stat b = statusOf(second);
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A tmpfs of a few pages mounted on a fresh folder, for as long as it lives.
@@ -113,8 +158,14 @@
     void refusesWhatIsNoSmallRegularFile_data();
     void refusesWhatIsNoSmallRegularFile();
     void savingOverWhatIsNoRegularFileChangesNothing();
+    void savingThroughASymbolicLinkKeepsTheLink_data();
+    void savingThroughASymbolicLinkKeepsTheLink();
+    void savingOverAHardLinkedFileKeepsBothNames();
+    void danglingLinkGetsTheFileItNames();
+    void replacingThroughALinkHeedsTheTargetsMode();
     void readsUtf16ByItsByteOrderMark_data();
     void readsUtf16ByItsByteOrderMark();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void replacedFileKeepsModeAndSyncsOnlyCompleteData();
     void messagesInBothLanguages_data();
@@ -126,15 +177,22 @@
     QTest::addColumn<QString>("kind");
     // Count stands for success: ReadOptionFile's error id reads as Count when the read succeeds.
     QTest::addColumn<int>("problem"); // a MessageId; Count for none
-    QTest::newRow("FIFO named x.ini") << "fifo" << int(MessageId::FileNotRegular);
-    QTest::newRow("link to /dev/zero") << "zero" << int(MessageId::FileNotRegular);
-    QTest::newRow("folder") << "folder" << int(MessageId::FileNotRegular);
-    QTest::newRow("300 MB file") << "huge" << int(MessageId::FileTooLarge);
-    QTest::newRow("one byte over 1 MiB") << "over" << int(MessageId::FileTooLarge);
+    QTest::addColumn<bool>("linked"); // read through a symbolic link to it
+    // Each kind is read by its own name and behind a link: what counts is the file at the end.
+    const auto addRows = [](const char *name, const char *kind, MessageId problem) {
+        QTest::newRow(name) << kind << int(problem) << false;
+        const QByteArray linkedName = QByteArray(name) + ", behind a link";
+        QTest::newRow(linkedName.constData()) << kind << int(problem) << true;
+    };
+    addRows("FIFO named x.ini", "fifo", MessageId::FileNotRegular);
+    addRows("link to /dev/zero", "zero", MessageId::FileNotRegular);
+    addRows("folder", "folder", MessageId::FileNotRegular);
+    addRows("300 MB file", "huge", MessageId::FileTooLarge);
+    addRows("one byte over 1 MiB", "over", MessageId::FileTooLarge);
     // Exactly kOptionFileMaxBytes is accepted, while "over" is refused with one byte more.
-    QTest::newRow("exactly 1 MiB") << "limit" << int(MessageId::Count);
-    // Nothing to load: the fields stay as they are.
-    QTest::newRow("missing") << "missing" << int(MessageId::FileMissing);
+    addRows("exactly 1 MiB", "limit", MessageId::Count);
+    // Nothing to load: the fields stay as they are. The link to it dangles.
+    addRows("missing", "missing", MessageId::FileMissing);
 }
 
 void FileLimitsTest::refusesWhatIsNoSmallRegularFile()
@@ -171,12 +229,18 @@
         }
     }
 
-    const Result<IniText> ini = ReadOptionFile(path);
+    QFETCH(bool, linked);
+    const QString asked = linked ? dir.filePath(QStringLiteral("link.ini")) : path;
+    if (linked)
+        QVERIFY(makeLink(name, asked));
+
+    const Result<IniText> ini = ReadOptionFile(asked);
     // The error id is compared on both outcomes, using Count for success.
     QCOMPARE(int(ini.error().id), problem);
     QCOMPARE(ini.ok(), problem == int(MessageId::Count));
+    // The message names the file as it was asked for, not what a link leads to.
     if (!ini)
-        QCOMPARE(ini.error().args.value(0), path);
+        QCOMPARE(ini.error().args.value(0), asked);
     else if (kind == QLatin1String("limit"))
         QCOMPARE(preset(ini.value()), QStringLiteral("Mine"));
 }
@@ -198,10 +262,124 @@
     QCOMPARE(SaveOptionFile(huge, {{QStringLiteral("Preset"), QStringLiteral("x")}}).error().id,
              MessageId::FileTooLarge);
     QCOMPARE(QFileInfo(huge).size(), qint64(300'000'000));
+    // A link to either is refused for what it leads to, and stays the link it was.
+    const QString toFifo = dir.filePath(QStringLiteral("to-fifo.ini"));
+    const QString toHuge = dir.filePath(QStringLiteral("to-huge.ini"));
+    QVERIFY(makeLink("x.ini", toFifo));
+    QVERIFY(makeLink("huge.ini", toHuge));
+    QCOMPARE(SaveOptionFile(toFifo, {{QStringLiteral("Preset"), QStringLiteral("x")}}).error().id,
+             MessageId::FileNotRegular);
+    QCOMPARE(SaveOptionFile(toHuge, {{QStringLiteral("Preset"), QStringLiteral("x")}}).error().id,
+             MessageId::FileTooLarge);
+    QCOMPARE(linkText(toFifo), QByteArray("x.ini"));
+    QCOMPARE(linkText(toHuge), QByteArray("huge.ini"));
+    QCOMPARE(QFileInfo(huge).size(), qint64(300'000'000));
     // The FIFO is still no regular file, so it was not replaced by one.
     QVERIFY(QFileInfo(fifo).isFile() == false);
-    // Only the two originals remain, with no temporary file left behind.
-    QCOMPARE(entries(dir.path()), (QStringList{"huge.ini", "x.ini"}));
+    // Only the two originals and their links remain, with no temporary file left behind.
+    QCOMPARE(entries(dir.path()),
+             (QStringList{"huge.ini", "to-fifo.ini", "to-huge.ini", "x.ini"}));
+}
+
+void FileLimitsTest::savingThroughASymbolicLinkKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("relative link") << false << false;
+    QTest::newRow("absolute link") << true << false;
+    QTest::newRow("link to a link") << false << true;
+}
+
+void FileLimitsTest::savingThroughASymbolicLinkKeepsTheLink()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, chained);
+    QTemporaryDir dir;
+    // The file lies in another folder than the links, so a relative link read from the wrong
+    // folder would miss it.
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = dir.filePath(QStringLiteral("real/MyOptions.ini"));
+    QVERIFY(writeAll(target, "[Vexo]\r\nPreset=Old\r\n[Mine]\r\nx=1\r\n"));
+    const QByteArray toTarget =
+        absolute ? QFile::encodeName(target) : QByteArray("real/MyOptions.ini");
+    const QString next = dir.filePath(QStringLiteral("next.ini"));
+    QVERIFY(makeLink(toTarget, next));
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    const QByteArray text = chained ? QByteArray("next.ini") : toTarget;
+    QVERIFY(makeLink(text, path));
+
+    QVERIFY(SaveOptionFile(path, {{QStringLiteral("Preset"), QStringLiteral("New")}}));
+    QCOMPARE(readAll(target), QByteArray("[Vexo]\r\nPreset=New\r\n[Mine]\r\nx=1\r\n"));
+    QCOMPARE(preset(ReadOptionFile(path).value()), QStringLiteral("New"));
+    QCOMPARE(linkText(path), text);
+    QCOMPARE(linkText(next), toTarget);
+    // Nothing is left beside the links, nor beside the file.
+    QCOMPARE(entries(dir.path()), (QStringList{"next.ini", "real", "x.ini"}));
+    QCOMPARE(entries(folder), (QStringList{"MyOptions.ini"}));
+}
+
+void FileLimitsTest::savingOverAHardLinkedFileKeepsBothNames()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    QVERIFY(writeAll(first, "[Vexo]\r\nPreset=Old\r\n"));
+    QVERIFY(makeHardLink(first, second));
+
+    QVERIFY(SaveOptionFile(second, {{QStringLiteral("Preset"), QStringLiteral("New")}}));
+    QCOMPARE(readAll(first), QByteArray("[Vexo]\r\nPreset=New\r\n"));
+    QVERIFY(oneInode(first, second));
+    QCOMPARE(int(statusOf(first).st_nlink), 2);
+
+    // A shorter content leaves no tail of the longer one.
+    QVERIFY(ReplaceFileContents(first, "short"));
+    QCOMPARE(readAll(first), QByteArray("short"));
+    QCOMPARE(readAll(second), QByteArray("short"));
+    QVERIFY(oneInode(first, second));
+    QCOMPARE(entries(dir.path()), (QStringList{"first.ini", "second.ini"}));
+}
+
+void FileLimitsTest::danglingLinkGetsTheFileItNames()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    QVERIFY(makeLink("real/new.ini", path));
+    // Made the plain way, it shows the mode a new file gets under the present umask.
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    QVERIFY(writeAll(plain, "plain"));
+
+    QVERIFY(ReplaceFileContents(path, "new"));
+    const QString target = dir.filePath(QStringLiteral("real/new.ini"));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), modeOf(plain));
+    QCOMPARE(linkText(path), QByteArray("real/new.ini"));
+    QCOMPARE(entries(folder), (QStringList{"new.ini"}));
+}
+
+void FileLimitsTest::replacingThroughALinkHeedsTheTargetsMode()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("mode.ini"));
+    const QByteArray targetName = QFile::encodeName(target);
+    const QString path = dir.filePath(QStringLiteral("link.ini"));
+    QVERIFY(writeAll(target, "old"));
+    QVERIFY(makeLink("mode.ini", path));
+
+    QCOMPARE(::chmod(targetName.constData(), 0640), 0);
+    QVERIFY(ReplaceFileContents(path, "new"));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), 0640);
+
+    // A read-only target is refused, for root too, and stays as it is.
+    QCOMPARE(::chmod(targetName.constData(), 0440), 0);
+    QVERIFY(!ReplaceFileContents(path, "refused"));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), 0440);
+    QCOMPARE(linkText(path), QByteArray("mode.ini"));
+    QCOMPARE(entries(dir.path()), (QStringList{"link.ini", "mode.ini"}));
 }
 
 void FileLimitsTest::readsUtf16ByItsByteOrderMark_data()
@@ -244,6 +422,14 @@
                                        "CheckVideo=0\r\nVideoSize=320x240\r\n"));
 }
 
+void FileLimitsTest::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("linkKind");
+    QTest::newRow("by its own name") << "none";
+    QTest::newRow("through a symbolic link") << "symbolic";
+    QTest::newRow("one of two hard links") << "hard";
+}
+
 void FileLimitsTest::fullDiskKeepsTheOldFile()
 {
     SmallTmpfs disk;
@@ -252,10 +438,18 @@
                                         "root; the size-limit case of the option-file tests "
                                         "covers a write cut short instead")
                              .arg(QString::fromLocal8Bit(std::strerror(disk.error())))));
-    const QString path = disk.filePath(QStringLiteral("MyOptions.ini"));
+    QFETCH(QString, linkKind);
+    const QString target = disk.filePath(QStringLiteral("MyOptions.ini"));
+    const QString path = linkKind == QLatin1String("none")
+                             ? target
+                             : disk.filePath(QStringLiteral("Other.ini"));
     // The foreign [Mine] section must survive both a failed and a successful save.
     const QByteArray old = "[Vexo]\r\nPreset=Old\r\n[Mine]\r\nx=1\r\n";
-    QVERIFY(writeAll(path, old));
+    QVERIFY(writeAll(target, old));
+    if (linkKind == QLatin1String("symbolic"))
+        QVERIFY(makeLink("MyOptions.ini", path));
+    else if (linkKind == QLatin1String("hard"))
+        QVERIFY(makeHardLink(target, path));
     QVERIFY(disk.fill());
 
     // The same values are reused for the second save, so the only difference between the two
@@ -269,8 +463,12 @@
     QCOMPARE(failed.error().systemError, ENOSPC);
     // The failed save left the old bytes untouched.
     QCOMPARE(readAll(path), old);
+    QCOMPARE(readAll(target), old);
     // No temporary file remains on the full disk.
-    QCOMPARE(entries(disk.path()), (QStringList{"filler", "MyOptions.ini"}));
+    QStringList names{"filler", "MyOptions.ini"};
+    if (path != target)
+        names << QStringLiteral("Other.ini");
+    QCOMPARE(entries(disk.path()), names);
 
     // With room again the same save goes through.
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
@@ -278,6 +476,8 @@
     QVERIFY(readAll(path).contains("[Mine]\r\nx=1\r\n"));
     // "64" is the default record's audio bit rate, matching the Youtube row.
     QVERIFY(readAll(path).contains("AudioBitrate=64\r\n"));
+    // Both names still lead to the one file, so no link was replaced by a file of its own.
+    QVERIFY(oneInode(path, target));
 }
 
 void FileLimitsTest::replacedFileKeepsModeAndSyncsOnlyCompleteData()
